Several end-to-end JACK cases promise exact delivery but take their verdict as soon as enough has arrived. An event that comes in surplus a moment later goes unseen, or it is counted against the next case that reads the same receiver. The same holds for the hundred-sends case, which looks for a second copy of a message right after seeing the first. The exact-bytes, complete-messages, colliding-names and hundred-sends cases should judge what arrived only after everything sent before has had its chance to arrive. Otherwise duplicate or misrouted deliveries pass as correct.

The exact-bytes case polls the receiver until the byte total reaches `size`, and then compares. The complete-messages case polls until `arrived.size() >= events.size()`, and then compares. Both conditions become true at the earliest moment when the right answer is possible, so both comparisons can only catch surplus that is already there in that same read. An event that the tool sends too many, and that the receiver prints slightly later, is not part of `arrived` at all.

Take a complete-messages case that expects the single event `90407F`, and suppose the sender wrongly delivers it twice, with the second copy one period later. Under the present lines the first read with one event satisfies `1 >= 1`, `arrived` equals `events`, and the case passes. The second copy then sits in the output of the shared receiver. If it is printed after the following case has taken its `before`, that case fails for a fault that is not its own.

The hundred-sends loop has the same weakness in another form. It waits until `copies() >= 1` and then asks at once whether `copies() > 1`. For run 42 the event is `F07D002AF7`. If its second copy is printed after that question, the count is still 1, nothing goes into `doubled`, and no later line looks at run 42 again. The colliding-names case reads the sizes for `b` and `plain` immediately after the last wait, so a stray event on its way to `b` can also escape it.

What these cases lack is a point after which nothing earlier can still be under way. A fixed pause would be the shortest answer, but it is too short on a loaded machine and wasted time on a fast one. Sending one more recognisable message is better, because a receiver takes events in order. Once that closing note has arrived, whatever went to the same port before it has arrived too. This rests on `korvan-tool send` exiting with 0 only after its bytes have gone out, which the comments in this test suite also assume.

I put this into one member, `receivedInFull`, next to the data that the cases share. It sends the note `903C40` with the tool, waits until the note shows up beyond the first `before` events, and then reads everything once more. It takes the port as a separate argument because `JackRig` calls it `receiverPort()` while `Receiver` and `CountingReceiver` call it `port()`. A template covers all three, since each of them has `received()`.

The note has to disappear from the result, and how it does so matters. Cutting the list at the note would hide anything that came after it, so I use `removeOne` and leave every other event in place. The note must also differ from the messages under test. The events `90407F` and `F07D002AF7` clearly do, and a note-on with velocity 0x40 should not fall under PipeWire's rewriting of notes with velocity 0. Waiting for the note has a second benefit: `dumpedEvents` also parses an unfinished last line, and once the note has been read, the lines before it are complete.

With this in place, the doubled `90407F` gives `arrived` as two events against one expected, and `QCOMPARE(arrived, events)` fails in the case that caused it. When an event is missing, the note still arrives, so the comparison shows the difference without first using up the whole `Timeout`. If the note itself does not arrive, `QVERIFY2` says so, which keeps that failure distinct from a wrong delivery.

In the hundred-sends case I keep the `copies() >= 1` wait and the `lost` bookkeeping as they are, and record each run that arrived in `delivered`. After the loop the closing note goes out and every recorded event is counted over the whole output. Run 42 then has a count of 2 and its number lands in `doubled`. I leave out runs that exited non-zero, as today, because the loop makes no promise about how their messages arrive.

This case also needs a different attitude to the note. It tolerates sends that fail with a reason, and on PipeWire it tolerates lost events as well, so the closing send may meet either fate without anything being wrong. That is why the return value is not checked there. `receivedInFull` fills `events` in any case, and when the note is lost after a successful send, the wait for it has given late copies the full `Timeout` to show up.

For the colliding names, each of the two remaining receivers gets its own closing note, and each must then hold exactly one event of 96 bytes. Today the 96 is checked for `b` alone, but both receive the same file, so the same length should hold for `plain`. The price of all this is one extra tool run per check. The receiver that lives across cases also starts the next one with nothing outstanding, because its next `before` already includes the note.

@@ -106,6 +106,27 @@
         return path;
     }
 
+    // Everything that `receiver` got beyond its first `before` events, in
+    // `events`. A note sent last closes the series: once it has arrived, all
+    // that went to `port` earlier has arrived too, surplus events included.
+    // The note is left out of `events`; false when it did not arrive.
+    template <typename AnyReceiver>
+    bool receivedInFull(AnyReceiver& receiver, const QString& port, qsizetype before,
+                        QList<QByteArray>& events)
+    {
+        const QByteArray note = QByteArray::fromHex("903C40");
+        const QString path =
+            writeFile(QStringLiteral("closing-note.txt"), hexLines({note.toHex(' ')}));
+        const ToolRun send = runTool({QStringLiteral("send"), path, QStringLiteral("1"),
+                                      QStringLiteral("--port"), port});
+        const bool closed =
+            send.exitCode == 0 &&
+            waitUntil([&] { return receiver.received().mid(before).contains(note); }, Timeout);
+        events = receiver.received().mid(before);
+        events.removeOne(note);
+        return closed;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<JackRig> m_rig;
 };
@@ -184,15 +205,8 @@
     QVERIFY2(send.exitCode == 0, send.err.constData());
 
     QList<QByteArray> arrived;
-    waitUntil(
-        [&] {
-            arrived = m_rig->received().mid(before);
-            qsizetype total = 0;
-            for (const QByteArray& e : arrived)
-                total += e.size();
-            return total >= size;
-        },
-        Timeout);
+    QVERIFY2(receivedInFull(*m_rig, m_rig->receiverPort(), before, arrived),
+             "the closing note did not arrive");
     QCOMPARE(arrived.join(), telegram.out);
     QCOMPARE(arrived.size(), events);
 }
@@ -234,12 +248,8 @@
                                   QStringLiteral("--port"), m_rig->receiverPort()});
     QVERIFY2(send.exitCode == 0, send.err.constData());
     QList<QByteArray> arrived;
-    waitUntil(
-        [&] {
-            arrived = m_rig->received().mid(before);
-            return arrived.size() >= events.size();
-        },
-        Timeout);
+    QVERIFY2(receivedInFull(*m_rig, m_rig->receiverPort(), before, arrived),
+             "the closing note did not arrive");
     QCOMPARE(arrived, events);
 }
 
@@ -304,9 +314,14 @@
         QVERIFY2(send.exitCode == 0, send.err.constData());
         QVERIFY(QTest::qWaitFor([&] { return target->received().size() == 1; }, Timeout));
     }
-    QCOMPARE(b.received().size(), 1);
-    QCOMPARE(plain.received().size(), 1);
-    QCOMPARE(b.received().front().size(), 96);
+    // One message each, and none that was meant for the other.
+    for (Receiver* target : {&b, &plain}) {
+        QList<QByteArray> events;
+        QVERIFY2(receivedInFull(*target, target->port(), 0, events),
+                 "the closing note did not arrive");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.front().size(), 96);
+    }
 }
 
 // A receiver that starts while the system runs is announced, listed and
@@ -462,6 +477,7 @@
     QStringList failures;
     QStringList lost;
     QStringList doubled;
+    QList<std::pair<int, QByteArray>> delivered; // the runs that arrived, with their events
     for (int run = 1; run <= Runs; ++run) {
         const QByteArray event = QByteArray::fromHex("F07D") + char(run / 128) + char(run % 128) +
                                  QByteArray::fromHex("F7");
@@ -484,7 +500,16 @@
             continue;
         }
         ++arrived;
-        if (copies() > 1)
+        delivered.emplaceBack(run, event);
+    }
+
+    // A second copy may come later than the first, so copies are counted
+    // once everything is in. The closing note may fail or get lost here like
+    // any other send, so whether it arrived is not checked.
+    QList<QByteArray> events;
+    receivedInFull(counter, counter.port(), 0, events);
+    for (const auto& [run, event] : delivered) {
+        if (events.count(event) > 1)
             doubled << QString::number(run);
     }
     qInfo("%s, period %d: %d of %d arrived, %lld reported as failures, %lld lost while "
